Every preview and every conversion starts by setting up the tools. For each tool the program carries, this step loads the full carried content into memory. If a runnable file of the same size is already in the folder, it loads that whole file as well, just to find out that nothing needs writing. For a program of many megabytes this makes the usual start slower and heavier than it should be. Make the check and the writing use a small, fixed amount of working memory, and stop checking soon after a difference appears. Which files are kept or replaced must not change.

DeployTool runs each time the tools are set up, and both the preview and the conversion run do that at their start through DeployTools. The ordinary outcome is that a tool which stays in the folder is already there with the right bytes, so the path worth making cheap is the one that decides to do nothing. At present that path costs the most memory of all.

The cause is that the whole exchange is built on QByteArray values. payloadOf opens the resource and returns resource.readAll(), so a buffer as large as the tool is filled before anyone looks at the file on disk. holdsExactly then compares the sizes and, when they agree, calls file.readAll(), which fills a second buffer of the same size. Only after that does the == look at a single byte.

Take a tool of 80,000,000 bytes that is already in place and correct. Today the two readAll results together hold 160,000,000 bytes, and all of that memory has to be allocated and filled in order to return true. If the file differs from the content in its first byte, the work is the same, because the comparison starts only after both reads have finished.

A size mismatch is cheaper but still wasteful. The size check in holdsExactly spares the read of the file on disk, as its comment promises, but the carried content has been read in full by then, because DeployTool calls payloadOf first. The size of an opened resource is available from QFile::size() without reading its content into a buffer, so that decision does not need the bytes.

I therefore pass the open resource around instead of its content. payloadOf becomes openPayload, which returns an open QFile and throws the same RunTimeError with the same text when the resource cannot be opened. It returns a std::unique_ptr because a QFile can be neither copied nor moved. DeployTool still opens the resource before it examines the target, so a missing resource is reported at the same point as now.

holdsExactly then reads both sides in step, with ChunkSize set to 256 * 1024, that is 262,144 bytes. It owns two buffers of that size, so the comparison uses 524,288 bytes of buffer whatever the size of the tool. For the 80,000,000-byte tool it needs 306 rounds, the last one of 46,080 bytes. If the first byte differs, it returns false after one round and leaves the rest of both sides unread.

The meaning of "exactly" must survive this, and two races deserve care. If the file shrinks after its size was taken, file.read returns fewer bytes than asked for and the function returns false. If the file grows, readAll would pick up the extra bytes today and the comparison would fail. To keep that answer, the function ends with file.atEnd() instead of a plain true. An empty payload skips the loop and also reaches that check.

The comparison moves the read position of the payload, which is the new hazard of sharing one open file between two steps. Suppose a 600,000-byte tool whose copy on disk differs at offset 300,000. The first round covers bytes 0 to 262,143 and matches, the second finds the difference, and the payload is then at position 524,288. If writeRunnable simply carried on from there, it would write only the last 75,712 bytes. It therefore seeks to 0 before it copies anything, and a failed seek is an error.

writeRunnable copies with a single chunk buffer. For the same 600,000-byte tool it writes pieces of 262,144, 262,144 and 75,712 bytes, where today it passes one 600,000-byte array to temporary.write. Each write is checked against its own count, and the flush is checked after the last one. If the payload ends before its stated size, fail is called rather than a short program being put in place. All of this happens on the temporary file, so path is still not touched until the content is complete.

I considered remembering that a file was verified and trusting its size and modification time at the next start. That would avoid the read altogether, but it weakens the promise that a file is kept only when its bytes match, and a file altered without a change of those attributes would be run. I prefer to keep the full comparison and make it cheaper. A correct file still has to be read to its end.

Mapping the files into memory is another option. It would save copying into buffers, but mapping a resource probably depends on how that resource is stored, so it would need a reading fallback next to it. Chunked reads through QFile work the same way for both sides and need just one code path.

There are limits to state honestly. If a resource is stored compressed, Qt probably unpacks it as a whole when it is opened, and that cost stays, although the extra full copy from readAll disappears. For a tiny tool of 10,000 bytes the two comparison buffers are larger than the 20,000 bytes held today. They are created with Qt::Uninitialized, so they are not filled beforehand, and a fixed half megabyte is acceptable. I open both sides of the comparison with QIODevice::Unbuffered, since chunks of this size gain nothing from a further buffer in QFile.

No caller needs to adapt: DeployTool keeps its signature, and the descriptions in the errors for a missing resource or a failed write keep their wording. The only addition is that a payload which cannot be rewound or read to its end is now reported through the same "Cannot write" message, with the reason given by the payload. The comment at the top of the file should mention the chunked work, because it explains why the helpers take a QFile.

Tests should pin down the places where chunks could go wrong. A deployed copy with one byte changed beyond the first 262,144 bytes must be replaced by the full carried content, which proves the rewind. A copy changed in its very last byte must be replaced too, which covers the final partial round. A correct copy must remain the same file, for example with its inode unchanged, and a copy that is one byte longer or shorter must be replaced. These cases need a payload larger than one chunk, and whether the tools carried in the test build are that large still has to be checked.

@@ -5,6 +5,9 @@
  * end, it removes the files of rows marked removedAfterRun only when it can take that lock
  * exclusively, that is, when no other run holds it. Rows without a width are always deployed; of
  * the FFmpeg rows, only the one matching the processor width is.
+ *
+ * Every run passes through the comparison with the copy already there, so tools are compared and
+ * written a chunk at a time: no buffer of a whole tool's size is allocated here.
  */
 #include "engine/tools/ToolDeployment.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,29 +31,55 @@
 const QString SoxName = QStringLiteral("sox");
 const QString FfmpegName = QStringLiteral("ffmpeg");
 
-// A resource that cannot be opened throws, naming the row's id and file name.
-QByteArray payloadOf(const ToolRow& row)
-{
-    QFile resource(row.payload);
-    if (!resource.open(QIODevice::ReadOnly))
+// The most bytes of a tool read at a time: enough that a program of many megabytes takes few
+// calls, and little enough to allocate at every start.
+constexpr qint64 ChunkSize = 256 * 1024;
+
+// The row's resource, open at its start. Its size is known without reading the content. A
+// resource that cannot be opened throws, naming the row's id and file name.
+std::unique_ptr<QFile> openPayload(const ToolRow& row)
+{
+    auto resource = std::make_unique<QFile>(row.payload);
+    // Unbuffered, since the chunks read from it gain nothing from a further buffer.
+    if (!resource->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw RunTimeError(
             QStringLiteral("The program carries no tool %1 (%2)").arg(row.id).arg(row.fileName));
-    return resource.readAll();
-}
-
-// A file already in place is used only when it is a plain runnable file with exactly the content.
-bool holdsExactly(const QString& path, const QByteArray& content)
+    return resource;
+}
+
+// A file already in place is used only when it is a plain runnable file with exactly the content
+// of payload, which must be open at its start. Reading stops at the first chunk that differs, so
+// payload can be left at any position.
+bool holdsExactly(const QString& path, QFile& payload)
 {
     const QFileInfo info(path);
     // The size is compared before any reading, so a file of another length is never read. A link
     // is refused even when its target holds the content.
-    if (info.isSymLink() || !info.isFile() || !info.isExecutable() || info.size() != content.size())
+    if (info.isSymLink() || !info.isFile() || !info.isExecutable() || info.size() != payload.size())
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
-}
-
-void writeRunnable(const QByteArray& content, const QString& path)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The same two buffers serve every round, whatever the size of the tool.
+    QByteArray wanted(ChunkSize, Qt::Uninitialized);
+    QByteArray present(ChunkSize, Qt::Uninitialized);
+    for (qint64 left = payload.size(); left > 0;) {
+        const qint64 count = payload.read(wanted.data(), qMin(left, ChunkSize));
+        if (count <= 0)
+            return false;
+        // Fewer bytes than asked for: the file shrank after its size was taken.
+        if (file.read(present.data(), count) != count)
+            return false;
+        if (std::memcmp(wanted.constData(), present.constData(), size_t(count)) != 0)
+            return false;
+        left -= count;
+    }
+    // A file that grew meanwhile holds more than the content.
+    return file.atEnd();
+}
+
+// Writes the whole content of payload, wherever its position stands.
+void writeRunnable(QFile& payload, const QString& path)
 {
     // The content goes to a uniquely named file in the same folder, and path is replaced only
     // after all of it is written and flushed.
@@ -59,7 +89,20 @@
     };
     if (!temporary.open())
         fail(temporary.errorString());
-    if (temporary.write(content) != content.size() || !temporary.flush())
+    // A comparison that found a difference has moved the position on.
+    if (!payload.seek(0))
+        fail(payload.errorString());
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (qint64 left = payload.size(); left > 0;) {
+        const qint64 count = payload.read(chunk.data(), qMin(left, ChunkSize));
+        // An end before the full size fails too: a tool cut short must not be put in place.
+        if (count <= 0)
+            fail(payload.errorString());
+        if (temporary.write(chunk.constData(), count) != count)
+            fail(temporary.errorString());
+        left -= count;
+    }
+    if (!temporary.flush())
         fail(temporary.errorString());
     // Read, write and execute for the owner alone.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -107,10 +150,10 @@
     // Rows without a payload are never written here.
     if (row.payload.isEmpty())
         return;
-    const QByteArray content = payloadOf(row);
+    const std::unique_ptr<QFile> payload = openPayload(row);
     const QString path = QDir(folder).filePath(row.fileName);
-    if (!holdsExactly(path, content))
-        writeRunnable(content, path);
+    if (!holdsExactly(path, *payload))
+        writeRunnable(*payload, path);
 }
 
 ToolLease::ToolLease(const QString& folder)
